The success line in the activity pane can only quote values held in check boxes and line edits. If an operation's row names a combo box, a radio button or a label of the main window as one of its boxes, that value is silently dropped and the values after it move up one place, so the line reads wrong. The success line should also quote the current text of a combo box, "sì" or "no" for a radio button, and the text of a label. Values from check boxes and line edits must read as they do now.

The success line of an operation is built from the widgets its row names in `boxes`. Today the loop in `shown()` looks up each object name among the children of `Form1`, and appends a value in just two cases: a `QCheckBox` goes through `yesNo()`, and a `QLineEdit` contributes its text. Any other widget falls through both casts and adds nothing to `values`. The comment above the loop admits the consequence, which is that later values move up one place.

That limit is narrower than the window it serves. `Form1` also keeps state in `Drive1`, which is a combo box, in `ModoAcq`, which is a radio button, and in labels such as `InLinea`, which tells which station is on the line. A row that names one of these is perfectly reasonable, yet it fails without any sign: the line still appears, only with a value missing and the others in the wrong positions.

Two examples show the effect, both for a row without a format, where values are joined with single blanks. Take boxes "Drive1 Nome_File_Dati", with "/dati" selected and "pozzo.txt" typed. The present loop skips `Drive1` and gives "pozzo.txt"; with the combo box read, the result is "/dati pozzo.txt". Take boxes "ModoAcq NREC", with the radio button on and "120" in the line edit. Today that gives "120", and afterwards it gives "sì 120".

I put the choice of widget type into a helper of its own, `valueOf()`, which returns a `std::optional<QString>`. Three more `else if` branches in the loop would also work, but then the rule for reading a widget stays tangled with the rule for skipping one. The optional also keeps apart two cases that an empty string would merge. A line edit with no text, or a combo box with nothing selected, has a value that happens to be empty and must keep its place, whereas a missing name or a push button has no value and is skipped.

For the radio button I want the same translated words as for the check box, without a second copy of "sì" and "no". The simplest way is to let `yesNo()` take a `Qt::CheckState` instead of a `QCheckBox` pointer. A check box passes its `checkState()`, so a partially checked one still reads "indeterminato", and a radio button maps `isChecked()` to `Qt::Checked` or `Qt::Unchecked`. I deliberately cast to `QRadioButton` and not to `QAbstractButton`, because a push button's checked state says nothing useful in a success line.

A combo box gives `currentText()`, which for an editable one is the text in its edit field. A label gives `text()` exactly as it was set, so a label that carried markup would bring the markup into the line; the labels worth quoting probably hold plain text. I leave the progress bar out, since a success line is written once the exchange is over and its value would say little by then. The five supported types do not derive from one another, so the order of the casts cannot change a result. A name that is not found reaches `valueOf()` as a null pointer, every `qobject_cast` then yields null, and the name is skipped as before.

The comments need to follow. The one in the loop says that anything other than a check box or line edit is skipped, which stops being true, and the summary at the top should say which widgets count as boxes. The handler keeps calling `activityText()` with the same arguments and uses the same `subject`. The visible difference is limited to rows that already name one of the newly readable types: their line gains a value and the following values return to their own places. The existing rows still have to be checked for such names, in case a format was numbered around the gap.

A test should build a `Form1` and pin down the text for a row naming each new type, including a radio button that is off, which must read "no". It should also cover a combo box with no selection followed by a filled line edit, where the empty value keeps its place, and a misspelled name, which must still be skipped. Finally, the three check box states and a plain line edit should be asserted, so that the new parameter of `yesNo()` cannot alter them unnoticed.

@@ -3,8 +3,9 @@
  * writes the success line. rowOf looks the control's object name up among session operations:
  * first through findOperation, if that row has a subject, then by control name in
  * otherWindowOperations. For a match, done fills the row's done text with shown(), which reads the
- * named boxes of Form1 at the moment it is called. Without a match, the button caption or the
- * object name serves for both.
+ * named boxes of Form1 at the moment it is called; a box is a check box, a radio button, a line
+ * edit, a combo box or a label. Without a match, the button caption or the object name serves for
+ * both.
  */
 #include "ui/activity_texts.h"
 
@@ -13,8 +14,13 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+
+#include <optional>
 
 namespace stazione::ui {
 
@@ -25,10 +31,10 @@
     Q_DECLARE_TR_FUNCTIONS(stazione::ui::ActivityTexts)
 };
 
-QString yesNo(const QCheckBox* box)
+QString yesNo(Qt::CheckState state)
 {
     // A partially checked tri-state box reads as "indeterminato".
-    switch (box->checkState()) {
+    switch (state) {
     case Qt::Checked:
         return Texts::tr("sì");
     case Qt::Unchecked:
@@ -38,6 +44,25 @@
     }
 }
 
+// What a box of the window holds, as the activity pane words it. An empty text is a value too;
+// nullopt means that there is no such box, or that it is of a kind that holds no value.
+std::optional<QString> valueOf(const QObject* box)
+{
+    if (const auto* check = qobject_cast<const QCheckBox*>(box))
+        return yesNo(check->checkState());
+    // A radio button is either on or off, in the words of a check box.
+    if (const auto* radio = qobject_cast<const QRadioButton*>(box))
+        return yesNo(radio->isChecked() ? Qt::Checked : Qt::Unchecked);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box))
+        return edit->text();
+    // The chosen entry, or what was typed into an editable combo box.
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentText();
+    if (const auto* label = qobject_cast<const QLabel*>(box))
+        return label->text();
+    return std::nullopt;
+}
+
 // The texts of the boxes that hold the value, in `format` (blank-separated without one).
 QString shown(Form1& form, const session::Operation& row)
 {
@@ -45,14 +70,11 @@
         return {};
     QStringList values;
     // Box names are blank-separated object names searched through all of Form1's children; a name
-    // that is missing or not a check box or line edit is skipped, so later values move up one
-    // place.
+    // that is missing or belongs to a widget valueOf() does not read is skipped, so later values
+    // move up one place.
     for (const QString& name : QString::fromUtf8(row.boxes).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QObject* box = form.findChild<QObject*>(name);
-        if (const auto* check = qobject_cast<const QCheckBox*>(box))
-            values << yesNo(check);
-        else if (const auto* edit = qobject_cast<const QLineEdit*>(box))
-            values << edit->text();
+        if (const std::optional<QString> value = valueOf(form.findChild<QObject*>(name)))
+            values << *value;
     }
     // Without a format the values are joined with single blanks.
     if (!row.format)
